The sections of the navigator's left column can only be chosen with the mouse. A section panel takes no focus and answers no key, so someone working from the keyboard cannot change the section there.

Let the Tab key reach the column at the selected section. From there Up and Down should go to the neighbouring section and stop at the two ends, while Home and End go to the first and last. The focused panel must be recognisable, and the focus should follow the selection within the column. A click must not take the focus away from another part of the window.

The section column is built from `SectionPanel`, a `QLabel` subclass whose only input handler is `mousePressEvent`. A left press calls the stored function, which calls `selectSection()` with the panel's index. A plain `QLabel` has the focus policy `Qt::NoFocus` unless something changes it, and neither the constructor nor `selectSection()` does. Tab therefore passes the column by, and even a key event that did arrive would find no code that acts on it.

The gap matters because the column decides which notebook page is shown. A keyboard user who cannot operate it stays on the current page unless some other command changes it. The main window does call `selectSection(0)` itself, but that only leads back to the first section.

One obvious way is to turn the panels into buttons, which bring focus and key handling with them. That does not fit well here. `sections_` is declared in the header as a `QList<QLabel *>`, and the style sheet in `selectSection()` is written with a `QLabel` selector, so the change would spread beyond this job. Handling keys inside `SectionPanel` keeps the type, the object names and the look as they are.

The next question is how many tab stops the column should have. Five stops would make every trip through the window longer, and each would need Space or Enter to activate it. The column behaves like a vertical tab bar, with exactly one selected entry, so I follow that convention: the selected panel is the one tab stop, and the arrow keys move the selection itself. `selectSection()` already visits every panel on each call, which makes it the natural place to give the selected panel `Qt::TabFocus` and the others `Qt::NoFocus`.

For the keys, a panel has to know where it stands. I pass it its own index and the index of the last section, and the stored function now takes the index to select. A mouse press passes `index_`, so a click selects the same section as before. Up passes `index_ - 1`, but at least 0, and Down passes `index_ + 1`, but at most `last_`. Home and End pass 0 and `last_`. I stop at the ends instead of wrapping round, because a held Down key should come to rest on the last section and not cycle through the pages.

Take `Panel6`, the panel for "销售管理" with index 1, and a press of Down. Under the present code the panel cannot be reached with Tab, and a Down key sent to it directly changes nothing. With the new code the panel calls its function with 2, so `Panel7` turns green, the notebook goes to index 2, and the focus moves along to `Panel7`. For Up on `Panel5`, index 0, the computed target is -1, which is raised to 0. Section 0 is selected again, and the user sees no difference.

The focus has to follow the selection, otherwise the next Down would still go to the old panel and select the same target again. I put this into `selectSection()` and not into the key handler, because a selection can also come from a click or from the main window. If the focus rests on `Panel8` and the main window calls `selectSection(0)`, the focus should not remain on a panel that is no longer selected or a tab stop. The rule is that if any section panel has the focus, the newly selected panel receives it.

The other half of that rule protects the present behaviour of clicks. When the focus is on some widget outside the column, `selectSection()` leaves it alone, and `Qt::TabFocus` does not let a mouse press take the focus. The initial call in the constructor is harmless for the same reason, since no section panel can have the focus at that point.

To find out whether the column has the focus I compare the panels with `window()->focusWidget()` instead of asking `hasFocus()`. The latter is false for every panel while the window is inactive, so a selection made by the program at that moment would leave the window's remembered focus on the old panel. The window's own focus widget is the right answer in both states. I call `setFocus()` inside the loop, only for the panel that matches `index`. An index outside the list thus still turns no panel green, and it never becomes an out-of-range access to `sections_`.

The focus also has to be seen. The style sheet already draws a 1px grey border, so a second rule for `QLabel:focus` with a 2px dark border is enough. It stands out against the green of the selected panel, and the captions are centred, so the thicker border should not shift them noticeably. Keys that the panel does not use are ignored explicitly, so they go on to the parent widgets. I do not call the `QLabel` handler for them, because it serves text interaction, which a section caption has no use for.

The visible side effect is one more stop in the window's tab order. Where the toolbar buttons take no focus, the selected panel could also be the widget that gets the initial focus when the window opens, which still has to be checked in the running program. `selectSection()` and `currentPage()` keep their signatures, so the main window needs no change. The comments about the click handler and its captured index have to be rewritten, since the function now receives the index as an argument.

A test can send key clicks to the panels by object name and read `currentPage()`. Down on `Panel5` should give "xsgl", End should give "xtwh", and Up on `Panel5` should stay on "jhgl". It should also check that only the selected panel has `Qt::TabFocus`. Two focus cases complete it: with the focus on a section panel, `selectSection()` moves the focus to the new one, and with the focus on a widget outside the column, a click on a panel changes the page but not the focus.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's two tool bars and the navigator, a column of five sections beside a
  * notebook with one page for each. Small helpers make the buttons, arrows, link strips and pages;
- * the page functions fill them with fixed names, captions and colours. A click on a SectionPanel
- * calls selectSection(), which repaints the column and turns the notebook to the page of the same
- * index, so the sections and the pages must stay in the same order. Clicks on the picture buttons
- * are not connected here.
+ * the page functions fill them with fixed names, captions and colours. A click on a SectionPanel,
+ * or Up, Down, Home or End while it has the focus, calls selectSection(), which repaints the column
+ * and turns the notebook to the page of the same index, so the sections and the pages must stay in
+ * the same order. Clicks on the picture buttons are not connected here.
  */
 #include "client/shell/navigator.h"
 
@@ -12,11 +12,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvo::client {
 
@@ -256,15 +259,19 @@
                 nullptr);
 }
 
-// A section panel of the left column; a click selects its section.
+// A section panel of the left column. A click selects its section; while it has the focus, Up and
+// Down select the neighbouring section, Home and End the first and the last. Its focus policy is set
+// by Navigator::selectSection(), as it depends on which section is selected.
 class SectionPanel : public QLabel
 {
     Q_OBJECT
 
 public:
-    // `onClick` is called without a test, so an empty function would throw at the first click.
-    SectionPanel(const QString &name, const QString &caption, std::function<void()> onClick)
-        : QLabel(caption), onClick_(std::move(onClick))
+    // `index` is the panel's own section and `last` the index of the last one. `onSelect` gets the
+    // index of the section to select; it is called without a test, so an empty function would throw
+    // at the first click or key.
+    SectionPanel(const QString &name, const QString &caption, int index, int last, std::function<void(int)> onSelect)
+        : QLabel(caption), index_(index), last_(last), onSelect_(std::move(onSelect))
     {
         setObjectName(name);
         setAlignment(Qt::AlignCenter);
@@ -280,11 +287,37 @@
     {
         // Acts on the press itself, not on the release; other mouse buttons do nothing.
         if (event->button() == Qt::LeftButton)
-            onClick_();
+            onSelect_(index_);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Up and Down stop at the ends of the column and do not wrap round.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            onSelect_(std::max(index_ - 1, 0));
+            break;
+        case Qt::Key_Down:
+            onSelect_(std::min(index_ + 1, last_));
+            break;
+        case Qt::Key_Home:
+            onSelect_(0);
+            break;
+        case Qt::Key_End:
+            onSelect_(last_);
+            break;
+        default:
+            // Goes on to the parent widgets. QLabel's own handler is left out, as it serves text
+            // interaction only.
+            event->ignore();
+            break;
+        }
     }
 
 private:
-    std::function<void()> onClick_;
+    const int index_;
+    const int last_;
+    std::function<void(int)> onSelect_;
 };
 
 } // namespace
@@ -355,11 +388,11 @@
     // in the page list of navigatorArea().
     const QStringList captions = {u"进货管理"_s, u"销售管理"_s, u"库存管理"_s, u"财务管理"_s, u"系统维护"_s};
     for (int i = 0; i < captions.size(); ++i) {
-        // The names run from "Panel5" to "Panel9". The handler keeps `i` by value, as the loop
-        // variable is gone when the click comes; `this` outlasts the panels, which are its
+        // The names run from "Panel5" to "Panel9". The panel hands the handler the index to select,
+        // its own or, for a key, that of another section; `this` outlasts the panels, which are its
         // descendants.
-        auto *panel =
-            new SectionPanel(u"Panel"_s + QString::number(5 + i), captions[i], [this, i] { selectSection(i); });
+        auto *panel = new SectionPanel(u"Panel"_s + QString::number(5 + i), captions[i], i, int(captions.size()) - 1,
+                                       [this](int index) { selectSection(index); });
         sections_.append(panel);
         layout->addWidget(panel);
     }
@@ -416,15 +449,27 @@
 // Restyles every panel on each call, so the one selected before turns cream again without being
 // remembered. `index` must be 0 to 4: with another value no panel would be green, while the
 // notebook would keep its page.
+// The selected panel is the column's one tab stop. If a section panel has the focus, the focus moves
+// to the selected one; a focus elsewhere in the window stays where it is.
 void Navigator::selectSection(int index)
 {
+    // Asks the window, as hasFocus() is false for every panel while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool columnFocused = std::any_of(sections_.cbegin(), sections_.cend(),
+                                           [focused](const QLabel *panel) { return panel == focused; });
     for (int i = 0; i < sections_.size(); ++i) {
         const bool selected = i == index;
         const QColor background = selected ? kSelectedGreen : kCream;
         // QColor::name() gives the "#rrggbb" form that a style sheet takes; the selected green
         // becomes "#79b597".
-        sections_[i]->setStyleSheet(u"QLabel { background-color: %1; color: %2; border: 1px solid #a0a0a0; }"_s.arg(
-            background.name(), selected ? u"white"_s : u"black"_s));
+        sections_[i]->setStyleSheet(
+            u"QLabel { background-color: %1; color: %2; border: 1px solid #a0a0a0; } "
+            u"QLabel:focus { border: 2px solid #303030; }"_s.arg(background.name(),
+                                                                 selected ? u"white"_s : u"black"_s));
+        // Tab focus only, so that a click does not take the focus from another part of the window.
+        sections_[i]->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        if (selected && columnFocused)
+            sections_[i]->setFocus();
     }
     notebook_->setCurrentIndex(index);
 }
